When tender rows are read back, money can vanish without a word. Amounts whose tender is missing from SL_PayType are dropped, and period takings also ignore rows of an unknown kind, so a sale, return or shift figure comes out too low and looks correct. Such non-zero sums should raise a database error that tells which rows and amounts are affected. When both cash and stored value are missing from the list, the error should name both. Refusals of negative parts, of too large a card part and of an unlisted tender should keep their message and carry the figures or id as detail.

The core of the problem is in `inListOrder`. It walks the list of tenders and, for each one, adds up the amounts with the same id. An amount whose id matches no entry in the list is never looked at, and the comment says openly that it is dropped. The function returns a shorter list and gives no sign that anything was left out.

Take a sale with a row of 70 on tender 1 and a row of 30 on tender 7, where the list holds only tender 1. Today the result is a single entry of 70, which looks like a complete answer. With the new lines the same input raises a `DbError` whose detail ends in "PayTypeID 7: 30". The program knows that 30 is unaccounted for, and it should say so.

`takings` has the same gap. It collects sums in `byTender` and then looks up the listed tenders only, so an entry for an unlisted id stays in the hash and is forgotten. If tender 1 took 100 in sales and an unlisted tender 7 took 40, the caller gets 100. The shift report is built from this call for one operator and one day, so that operator's till would seem to hold less than was taken.

There is a second silent loss in `takings`. A row whose `Kind` is not a sale, a top-up or a return falls through the chain of comparisons, and the comment states that it is ignored. `payment::` defines just these three kinds, so any other value means that the rows hold something this program does not understand. I treat a non-zero sum of that sort as an error too, with its own message, because the tender list is not at fault there.

I considered returning unlisted amounts under an invented tender name instead of throwing. That would keep old sales readable, but callers would receive a `Tender` that does not exist in the list. The code for returns walks what a sale has kept per tender, and it could then offer to pay money back by that invented tender. Raising an error is stricter: a sale with such a row cannot be read until the tender list is put right. I accept that, because a wrong refund or a wrong shift total costs more than a visible fault.

`DbError` is the right type here, not `Refusal`. The operator has broken no business rule; the stored data contradicts itself. `ofKinds` already raises `DbError` when the list lacks cash or stored value, so this follows the same line. `DbError` also separates the message from a detail, which lets me keep a plain sentence for the operator and put ids and amounts where someone investigating the fault finds them.

Zero sums need care. `inListOrder` leaves out a listed tender whose rows cancel, such as 30 and -30, and `takings` leaves out one whose three sums are all zero. Unlisted ids get the same treatment, so rows that cancel do not raise an error. In `takings` I test the three sums separately and not their net, because sales of 30 with refunds of 30 are real movements that a listed tender would show.

To find what is left over, `inListOrder` first sums all amounts by id in a `QMap` and removes each listed id as it passes. `takings` can do this with the map it already has: `take` returns the entry and removes it, and for an absent id it returns a default value with zero sums, which the existing zero rule skips. I replace `QHash` with `QMap` so that the detail names the ids in ascending order, which makes it predictable for a reader and for a test.

The error must also say which rows were read. `amountsOf` receives the condition, the placeholder and the id, so putting the id into the condition gives a text such as "v.SaleID = 12" without any change to its parameters. That text goes only into the detail; the query still runs with the bound value. For `takings` the detail holds the two ends of the period and, when one was asked for, the operator's id.

`ofKinds` has a smaller weakness. It throws at the first kind without a tender, so when cash and stored value are both asked for and both missing, the message says only 现金. Collecting the missing names before throwing gives 现金、储值卡 in one message. When one kind is missing, the text is exactly the same as today, and so is the request to run the upgrade.

In `ofPayment` a negative card or other amount is refused with the general not-enough message, which does not tell which amount was negative. The card check has a similar flaw: with an amount of -5 and a card part of 0, the comparison `card > amount` holds and the operator reads that the card part is too large, although the amount due is the odd figure. I keep both messages, since they may be relied on elsewhere, and add a detail with all the parts.

For an amount of 100, a card part of -5 and no other tender, the present refusal has an empty detail. Afterwards it reads 应收 100，储值卡 -5，其他 0, which points straight at the card. The refusal in `other` gets the requested id in the same way, because its message alone leaves open which tender was asked for. The refusal for too large an amount of another tender already receives the tender's name and both figures, so I leave it alone.

Callers that catch `UserError` or show its message need no change, since the signatures stay as they are. What they do notice is that reads of a sale, a return or a period can now raise `DbError` where they used to return a short list. I expect the usual guard around handlers to show it, but the callers that build reports still have to be checked for that.

A test should store a row for an id that SL_PayType does not hold, and expect `DbError` from `ofSale` and from `takings` with the id and the amount in the detail. It should also pin down that unlisted rows of 30 and -30 on one sale raise nothing, that an unknown `Kind` makes `takings` fail, and that a list without cash and stored value gives a message with both names. For the refusals, the message should be compared with today's text and the detail checked for the figures.

@@ -18,7 +18,7 @@
 #include "data/Refusal.h"
 #include "data/StatementBatch.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -54,13 +54,45 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// What one tender took, as the detail of an error names it: "PayTypeID 7: 30".
+QString amountText(qint64 tenderId, const QString &amount)
+{
+    return QStringLiteral("PayTypeID %1: %2").arg(QString::number(tenderId), amount);
+}
+
+// The parts of a payment as asked, for the detail of its refusal.
+QString partsText(Money amount, Money card, const TenderAmount &other)
+{
+    return QStringLiteral("应收 %1，储值卡 %2，%3 %4")
+            .arg(amount.toGeneralText(), card.toGeneralText(),
+                 other.tender.name.isEmpty() ? QStringLiteral("其他") : other.tender.name,
+                 other.amount.toGeneralText());
+}
+
+// Raises DbError when amounts of tenders missing from SL_PayType are left over: passing them over
+// would show less money than the rows hold. source says which rows were read.
+void requireListed(const QStringList &leftOver, const QString &source)
+{
+    if (leftOver.isEmpty())
+        return;
+    throw DbError(QStringLiteral("支付记录中的支付方式不在支付方式表中，金额无法归类，"
+                                 "请检查支付方式表。"),
+                  DbFault::Failed, source + QStringLiteral(" / ") + leftOver.join(u"; "));
+}
+
 // Amounts in the order of the list; each tender once, what it took added up.
-QList<TenderAmount> inListOrder(const QList<Tender> &list, const QList<TenderAmount> &amounts)
+QList<TenderAmount> inListOrder(const QList<Tender> &list, const QList<TenderAmount> &amounts,
+                                const QString &source)
 {
     QList<TenderAmount> ordered;
-    // A tender missing from the list is dropped; amounts of one tender are summed, so rows of 30
-    // and 20 give 50, and the first non-empty reference is kept.
+    // Every id's sum; the listed ids are taken out below, so the missing ones remain.
+    QMap<qint64, Money> unlisted;
+    for (const TenderAmount &a : amounts)
+        unlisted[a.tender.id] += a.amount;
+    // Amounts of one tender are summed, so rows of 30 and 20 give 50, and the first non-empty
+    // reference is kept.
     for (const Tender &tender : list) {
+        unlisted.remove(tender.id);
         TenderAmount sum { tender, {}, {} };
         bool any = false;
         for (const TenderAmount &a : amounts) {
@@ -76,6 +108,12 @@
         if (any && !sum.amount.isZero())
             ordered.append(sum);
     }
+    // Rows of a missing tender that cancel out are left out too, as above.
+    QStringList leftOver;
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        if (!it.value().isZero())
+            leftOver << amountText(it.key(), it.value().toGeneralText());
+    requireListed(leftOver, source);
     return ordered;
 }
 
@@ -128,15 +166,20 @@
             first[at] = t;
     }
     QList<Tender> found;
+    QStringList missing;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        // Throws DbError asking for the database upgrade when no tender of an asked kind exists;
-        // the message names cash, or stored value for any other kind.
-        if (!first[i])
-            throw DbError(QStringLiteral("支付方式中没有%1，请用 vxr-initdb --upgrade 升级数据库。")
-                                  .arg(kinds[i] == TenderKind::Cash ? QStringLiteral("现金")
-                                                                    : QStringLiteral("储值卡")));
-        found.append(*first[i]);
-    }
+        // A missing kind is named as cash, or as stored value for any other kind.
+        if (first[i])
+            found.append(*first[i]);
+        else
+            missing << (kinds[i] == TenderKind::Cash ? QStringLiteral("现金")
+                                                     : QStringLiteral("储值卡"));
+    }
+    // Throws DbError asking for the database upgrade when an asked kind has no tender; one message
+    // names all the missing kinds.
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("支付方式中没有%1，请用 vxr-initdb --upgrade 升级数据库。")
+                              .arg(missing.join(u"、")));
     return found;
 }
 
@@ -163,19 +206,23 @@
     Query q(m_db, kListColumns + QStringLiteral("where PayTypeID = :id and PayTypeKind = :kind"));
     q.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":kind"), int(TenderKind::Other)).exec();
     if (!q.next())
-        throw Refusal(QStringLiteral("所选的支付方式不在支付方式表中，请重新选择。"));
+        throw Refusal(QStringLiteral("所选的支付方式不在支付方式表中，请重新选择。"),
+                      QStringLiteral("PayTypeID %1").arg(id));
     return tenderOf(q);
 }
 
 QList<TenderAmount> Tenders::ofPayment(Money amount, Money card, const TenderAmount &other) const
 {
-    // Negative card or other amounts are refused with the general not-enough message.
+    // Negative card or other amounts are refused with the general not-enough message; the detail
+    // gives the parts and so shows which one is negative.
     if (card.isNegative() || other.amount.isNegative())
-        throw Refusal(PaymentAmounts::notEnoughMessage());
+        throw Refusal(PaymentAmounts::notEnoughMessage(), partsText(amount, card, other));
     // Change comes from cash only: what the card and the other tender take
     // never goes beyond the amount.
     if (card > amount)
-        throw Refusal(QStringLiteral("储值卡金额不能大于应收金额！"));
+        // A negative amount ends here as well, even without a card part; the detail shows it.
+        throw Refusal(QStringLiteral("储值卡金额不能大于应收金额！"),
+                      partsText(amount, card, other));
     // With an amount of 100 and a card part of 30, up to 70 may go to the other tender; 80 would
     // be refused.
     if (other.amount > amount - card)
@@ -325,8 +372,8 @@
 QList<TenderAmount> Tenders::amountsOf(const QString &where, const QString &placeholder,
                                        qint64 id) const
 {
-    // Ids are read without names; inListOrder supplies the listed tender's name and kind and drops
-    // ids no longer listed.
+    // Ids are read without names; inListOrder supplies the listed tender's name and kind and
+    // raises DbError for amounts of ids no longer listed.
     Query q(m_db,
             QStringLiteral("select v.PayTypeID, v.Amount, v.PayRef from ") + rowsSql()
                     + QStringLiteral(" v where ") + where);
@@ -336,7 +383,9 @@
         rows.append({ { q.integer(QStringLiteral("PayTypeID")), {}, TenderKind::Other },
                       q.money(QStringLiteral("Amount")),
                       q.text(QStringLiteral("PayRef")) });
-    return inListOrder(all(), rows);
+    // The condition with the id in it names the rows in an error: "v.SaleID = 12 and ...".
+    const QString source = QString(where).replace(placeholder, QString::number(id));
+    return inListOrder(all(), rows, source);
 }
 
 QList<TenderAmount> Tenders::ofSale(qint64 saleId) const
@@ -383,34 +432,59 @@
     if (adminId)
         q.bind(QStringLiteral(":admin"), *adminId);
     q.exec();
-    QHash<qint64, TenderTakings> byTender;
+    // The period and the operator asked for, as the detail of an error names them.
+    const QString source =
+            QStringLiteral("PayDate %1 - %2%3")
+                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                         adminId ? QStringLiteral(", AdminID %1").arg(*adminId) : QString());
+    QMap<qint64, TenderTakings> byTender;
+    QStringList unknown;
     while (q.next()) {
+        const qint64 tenderId = q.integer(QStringLiteral("PayTypeID"));
         // operator[] creates a zero entry the first time a tender is seen.
-        TenderTakings &t = byTender[q.integer(QStringLiteral("PayTypeID"))];
+        TenderTakings &t = byTender[tenderId];
         const QString kind = q.text(QStringLiteral("Kind"));
         const Money amount = q.money(QStringLiteral("v"));
         // Return sums are negative, so subtracting them makes refunds positive: -25 becomes 25.
-        // Rows of any other kind are ignored.
+        // A sum of any other kind belongs to none of the three and is kept for the error below.
         if (kind == payment::Sale)
             t.sales += amount;
         else if (kind == payment::TopUp)
             t.topUps += amount;
         else if (kind == payment::Return)
             t.refunds -= amount;
-    }
+        else if (!amount.isZero())
+            unknown << QStringLiteral("Kind %1, %2")
+                               .arg(kind, amountText(tenderId, amount.toGeneralText()));
+    }
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("支付记录中有未知的类别，金额无法计入收款，请检查支付记录。"),
+                      DbFault::Failed, source + QStringLiteral(" / ") + unknown.join(u"; "));
+    const auto tookNothing = [](const TenderTakings &t) {
+        return t.sales.isZero() && t.topUps.isZero() && t.refunds.isZero();
+    };
     QList<TenderTakings> list;
-    // Walks all() for list order; a tender no longer listed is left out, and so is one whose three
-    // sums are all zero.
+    // Walks all() for list order and takes each listed tender out of byTender; one without rows
+    // comes out as zero sums, and one whose three sums are all zero is left out.
     for (const Tender &tender : all()) {
-        const auto it = byTender.constFind(tender.id);
-        if (it == byTender.cend())
-            continue;
-        TenderTakings t = *it;
-        if (t.sales.isZero() && t.topUps.isZero() && t.refunds.isZero())
+        TenderTakings t = byTender.take(tender.id);
+        if (tookNothing(t))
             continue;
         t.tender = tender;
         list.append(t);
     }
+    // What is still in byTender belongs to tenders missing from the list.
+    QStringList leftOver;
+    for (auto it = byTender.cbegin(); it != byTender.cend(); ++it) {
+        const TenderTakings &t = it.value();
+        if (!tookNothing(t))
+            leftOver << amountText(it.key(),
+                                   QStringLiteral("%1 %2, %3 %4, %5 %6")
+                                           .arg(payment::Sale, t.sales.toGeneralText(),
+                                                payment::TopUp, t.topUps.toGeneralText(),
+                                                payment::Return, t.refunds.toGeneralText()));
+    }
+    requireListed(leftOver, source);
     return list;
 }
 
